The panel gallery pictures the horse and weapon panels and the horse selection page with an offered horse, but not the weapon selection page. Its list, panel and full-stock notice therefore cannot be looked at before a screen shows them. Please have the gallery also write page_weapon_offer.png, showing eight owned weapons and an offered one with the notice, under the same non-blank check as the other pictures.

The opening comment promises pictures of the horse panel, the weapon panel and the horse selection page, and the last picture written is page_horse_offer.png. The selection pages come as a pair, however: CSelWpnPage stands beside CSelHrsPage with its own list plate, row sprites and panel range. The weapon panel picture shows one panel by itself. It says nothing about how the weapon rows, the panel and the notice sit together on a page, so a layout mistake there has no picture to show it.

I give the weapon page its own test case, WeaponOfferPage, on the existing PanelGalleryTest fixture instead of lengthening the horse case. The fixture probably prepares everything the page needs, including player 1's character picture. A separate case also means that a failure names the weapon page directly, and the existing case keeps its name and its pictures. Building the page through Setup and Offer is better than laying out its blocks by hand, because those are the calls an owning screen makes.

The input fills all eight slots, since the page exists for a full stock. For i = 0 the slot holds weapon 21 with bonus 0 and badge 0. For i = 7 it holds weapon 28 with bonus 14 and badge 1. The rows therefore differ visibly in identifier, bonus and badge. The offered weapon is 29 with bonus 18, which is not among the owned ones, so the first row can be told apart. Equipped index 2 selects item 3, because item 0 is the offered weapon. Owner 0 makes the page take its weapon pictures from player 1's character picture pack. An owner of 2 or more would need a pack set on the page itself.

Two details decide whether the picture is useful. The list plate's m_nState has to be kWidgetShown, because the owning screen is responsible for opening the list. The page also needs enough updates to finish appearing: that state lasts 12 frames, so 20 calls to Update leave it settled before Draw. Passing true to Offer asks for the notice, so the list, the panel and the notice should all be in the one picture. The queue holds only pointers until the flush, so the page must stay alive through Picture, and the local unique_ptr ensures that.

Under the present lines a run ends with page_horse_offer.png and leaves no weapon page. With the new case it also leaves page_weapon_offer.png, and Picture applies the same check that the image holds more than the cleared background. I pin no exact pixels or row positions, because the gallery is meant for looking at and such values would break on any deliberate layout change. The opening comment lists the pictures by name, so it has to name the weapon page and its file as well.

@@ -1,8 +1,8 @@
-// Pictures of the horse panel, the weapon panel and the horse selection page with an
-// offered horse, drawn from the sample data's UI packs by the OpenGL picture back end
-// offscreen and written as panel_horse.png, panel_weapon.png and page_horse_offer.png
-// in the test's working folder, so the panels can be looked at before a screen shows
-// them. Each picture must hold more than the cleared background.
+// Pictures of the horse panel, the weapon panel and the horse and weapon selection pages
+// with an offered item, drawn from the sample data's UI packs by the OpenGL picture back
+// end offscreen and written as panel_horse.png, panel_weapon.png, page_horse_offer.png
+// and page_weapon_offer.png in the test's working folder, so the panels can be looked at
+// before a screen shows them. Each picture must hold more than the cleared background.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,4 +146,29 @@
   Picture("page_horse_offer.png");
 }
 
+TEST_F(PanelGalleryTest, WeaponOfferPage) {
+  // A full stock of eight different weapons, the third one equipped.
+  S_WEAPON_SLOT slots[kCharaWeaponSlotCount];
+  for (uint32_t i = 0; i < 8; ++i) {
+    slots[i].m_dwWeaponId = 21 + i;
+    slots[i].m_dwPowerBonus = 2 * i;
+    slots[i].m_dwBadge = i % 2;
+    slots[i].m_dwAbilityBits = 0x245;
+  }
+  S_WEAPON_SLOT offered;
+  offered.m_dwWeaponId = 29;
+  offered.m_dwPowerBonus = 18;
+  offered.m_dwBadge = 1;
+  offered.m_dwAbilityBits = 0x245;
+
+  auto pPage = std::make_unique<CSelWpnPage>();
+  pPage->Setup(slots, 2, 0);  // owner 0: the pictures of player 1's character
+  pPage->m_Plate.m_nState = kWidgetShown;
+  pPage->Offer(offered, true);
+  // Past the 12 frames in which the page appears.
+  for (int32_t f = 0; f < 20; ++f) pPage->Update();
+  pPage->Draw();
+  Picture("page_weapon_offer.png");
+}
+
 }  // namespace
